When a page's getter, setter or proxy trap throws during a property call on a V8 value, the call returns null or false and HasException stays false, so native code cannot learn what went wrong. Please make property calls and the array length report the thrown text through HasException and GetException, as ExecuteFunction does. The exception should belong to the latest such call, so a later property call may replace or drop the one ExecuteFunction left, and native code re-entered during a call must not disturb it. Comparing values or asking a function's name should leave it alone.

The property methods all go through the private Op member, which checks that the value is a live object and then hands the handle and the arguments to context_->Op. It returns whatever comes back as an optional. When nothing comes back, HasValue and SetValue turn that into false. The reason for the failure is not looked at anywhere on that path, and exception_ is not touched either.

The reason does exist one level down. V8ContextImpl::Op takes an optional errorText pointer as its last parameter, documented as what the page's script threw, or empty when the context is gone or did not answer. The present call in V8ValueImpl::Op leaves that argument out, so the text is lost. That omission is the whole cause: the exception slot and its getters are already there, and ExecuteFunction already fills the slot from its own error text.

It matters because reading a property can run page code. Take an object whose property a has a getter that throws Error("boom"). Under the present lines, Op("g", "a") gives nothing, and HasException answers false. The native side then sees the same outcome as for a page that has gone away. With errorText passed, the same read still fails, but the value now holds an exception whose GetMessage gives the text the bridge reports for boom.

HasValue shows the gap even better. For a proxy whose has trap throws, it returns false today, which is also its answer for a property that does not exist. The return value has to stay false, because callers rely on a plain bool. HasException is therefore the natural place to separate the two cases: false for an absent property, true for a trap that threw.

I put the recording in Op rather than in each property method. Every property operation passes through it, with a key or an index except in GetKeys, so one place covers them, and the overloads cannot drift apart. Op empties exception_ before its own checks, so a call on an inert object or a dead context does not leave an older exception behind. After the bridge answers, it stores the thrown text or nothing.

The rule for what counts as thrown is already present in ExecuteFunction: no result and a non-empty error text. I want that rule written once, so a small file-local function, ThrownBy, takes the result and the text and gives either an exception or null. Op and ExecuteFunction both use it. A failure with empty text still returns null without an exception, exactly as the comment in ExecuteFunction promises today.

Re-entrancy needs some thought. A PageJob may run script that calls native functions, and that native code may hold the same V8ValueImpl. Today ExecuteFunction writes exception_ after the run only when the run failed with text. Suppose the function f calls back into native code, which calls f again in a way that throws, and the outer call then succeeds: f returns a value and yet still holds the inner exception.

That becomes easier to hit once property reads record exceptions too, so I have ExecuteFunction assign the outcome after job.Run in every case. In the example, the outer run has a result, ThrownBy gives null, and HasException is false afterwards. For a single failing call nothing differs: the error text becomes the exception and null is returned. Op follows the same order, assigning once the bridge has answered.

Not everything that uses Op is a property call, though. GetFunctionName asks the bridge with "n" for functions that are not user created. Native code that handles a failed ExecuteFunction may well build a message from the function's name and then read GetException. If Op emptied the slot there, GetException would return null at exactly the moment the caller needs it, and calling GetMessage on it would crash.

So GetFunctionName has to leave the slot as it found it, and the same holds for IsSame, which asks the bridge with "q" when two handles differ. I use a tiny scope object, ExceptionKeeper, that copies the held reference on entry and puts it back in its destructor. I considered giving Op a flag to switch recording off, but that would alter its declaration in the header, and the scope object keeps the distinction local to the two queries.

GetArrayLength is the borderline case. It returns 0 both for an empty array and for a failed call, so a recorded exception is useful there, and I let it behave like a property read. An array cannot hold an exception from a successful function call path, because ExecuteFunction refuses values that are not functions. Existing error handling around ExecuteFunction therefore loses nothing by this. For a value that is not an array, the method returns before Op and leaves the slot untouched.

SetValue needs one extra step in both overloads. When ValueDescriptor yields nothing, for example for an object of another context, the method returns false without reaching Op, so Op's clearing does not happen. An exception from an earlier read would then look like the reason for this failure. Emptying exception_ at the start of SetValue avoids that. I do not invent a message for the case, since the page threw nothing.

There is one difference callers can notice beyond the new exceptions. If ExecuteFunction fails on a function and the caller then reads a property of that same function object, the earlier exception is replaced or dropped. That follows from the exception belonging to the latest call, which is how ExecuteFunction already treats the slot when it clears it first. Callers that want to keep the object can still hold the reference GetException gave them, since exceptions are reference counted.

Tests should read a property with a throwing getter and check for null, HasException true and a message containing the thrown text. A successful read of another property on the same value should then leave HasException false. A throwing has trap, a throwing setter through SetValue, and SetValue with a foreign object after a failed read deserve cases as well. Finally, a failed ExecuteFunction followed by GetFunctionName and an IsSame against another function should still give the original message. The exact spelling of the text comes from the bridge, so it still has to be checked before a test compares it in full.

@@ -7,6 +7,8 @@
  * digits]) and objects (["o", handle, kind]). FromDescriptor reads these and Descriptor writes
  * them. ExecuteFunction builds a PageJob from the function's, receiver's and arguments'
  * descriptors, runs it, and turns the result or error text into a value or a stored exception.
+ * Property calls and GetArrayLength store what page script threw in the same way, so the exception
+ * held is always the one of the latest such call. IsSame and GetFunctionName leave it alone.
  */
 #include "Renderer/V8ValueImpl.hpp"
 
@@ -54,6 +56,28 @@
   d.append(text);
   return d;
 }
+
+// The exception that a finished bridge operation or page job leaves on its value: the thrown text,
+// or none when there is a result or when the failure came without text (nothing was thrown).
+CefRefPtr<CefV8Exception> ThrownBy(const std::optional<Json::Value>& result, const std::string& error) {
+  if (result || error.empty()) return nullptr;
+  return MakeV8Exception(error);
+}
+
+// Puts a value's exception back as it was when the scope ends. It is for questions that go through
+// the bridge without being property calls: native code may ask for a function's name while it
+// reports the exception of that function's last call.
+class ExceptionKeeper {
+ public:
+  explicit ExceptionKeeper(CefRefPtr<CefV8Exception>& exception) : exception_(exception), kept_(exception) {}
+  ExceptionKeeper(const ExceptionKeeper&) = delete;
+  ExceptionKeeper& operator=(const ExceptionKeeper&) = delete;
+  ~ExceptionKeeper() { exception_ = kept_; }
+
+ private:
+  CefRefPtr<CefV8Exception>& exception_;
+  CefRefPtr<CefV8Exception> kept_;
+};
 
 }  // namespace
 
@@ -207,10 +231,17 @@
 
 // Fails without calling the bridge for primitives, inert objects, or a context that is missing or
 // no longer Alive. The handle is always the first bridge argument, and unused arguments stay JSON
-// null.
+// null. Afterwards exception_ belongs to this operation: what a getter, setter or proxy trap of the
+// page threw, or none.
 std::optional<Json::Value> V8ValueImpl::Op(const char* op, Json::Value a, Json::Value b, Json::Value c) {
+  // Cleared before the checks, so a call that never reaches the bridge keeps no older exception.
+  exception_ = nullptr;
   if (kind_ != Kind::Object || handle_ == 0 || !context_ || !context_->Alive()) return std::nullopt;
-  return context_->Op(op, Json::Value(handle_), std::move(a), std::move(b), std::move(c));
+  std::string error;
+  auto result = context_->Op(op, Json::Value(handle_), std::move(a), std::move(b), std::move(c), &error);
+  // Assigned even on success: native code that the page called meanwhile may have used this value.
+  exception_ = ThrownBy(result, error);
+  return result;
 }
 
 // Describes the value relative to this value's context, so an object of another context, or a
@@ -234,7 +265,9 @@
       if (context_ != other->context_) return false;
       // Equal handles mean the same object, except when both are 0 (inert).
       if (handle_ == other->handle_) return handle_ != 0;
-      // Different handles may still name one object, so the bridge is asked with "q".
+      // Different handles may still name one object, so the bridge is asked with "q". Comparing
+      // leaves the exception of the last call in place.
+      ExceptionKeeper keeper(exception_);
       auto d = other->Descriptor(context_.get());
       auto same = d ? Op("q", *d) : std::nullopt;
       return same && same->asBool();
@@ -244,7 +277,10 @@
 }
 
 // Each property call maps to one bridge op ("h", "d", "g", "s") with a string key or an index, and
-// reports false or null when Op fails.
+// reports false or null when Op fails. When it fails because page script threw, Op has stored the
+// exception, so HasException tells a throwing "has" trap from a property that is absent. A call
+// that succeeds, or fails without thrown text, leaves no exception, not even one that an earlier
+// ExecuteFunction stored.
 bool V8ValueImpl::HasValue(const CefString& key) {
   auto has = Op("h", key.ToString());
   return has && has->asBool();
@@ -277,6 +313,9 @@
 }
 
 bool V8ValueImpl::SetValue(const CefString& key, CefRefPtr<CefV8Value> value, PropertyAttribute attribute) {
+  // Cleared here as well as in Op, which is not reached when the value cannot be described: an
+  // older exception must not pass for the reason of that failure.
+  exception_ = nullptr;
   auto d = ValueDescriptor(value);
   // The attribute goes to the bridge as its integer value; a value that cannot be described here
   // makes this false without a bridge call.
@@ -285,6 +324,8 @@
 }
 
 bool V8ValueImpl::SetValue(int index, CefRefPtr<CefV8Value> value) {
+  // As above, for a value that cannot be described.
+  exception_ = nullptr;
   auto d = ValueDescriptor(value);
   // Index sets always pass attribute 0.
   auto done = d ? Op("s", index, *d, 0) : std::nullopt;
@@ -305,13 +346,17 @@
 int V8ValueImpl::GetArrayLength() {
   if (!IsArray()) return 0;
   auto length = Op("l");
-  // 0 for non-arrays, failed calls or a non-numeric reply.
+  // 0 for non-arrays, failed calls or a non-numeric reply. If reading the length threw, the
+  // exception that Op stored tells this 0 from an empty array's.
   return length && length->isNumeric() ? length->asInt() : 0;
 }
 
+// Never changes the stored exception, so a caller can name the function whose call just threw and
+// still read what it threw.
 CefString V8ValueImpl::GetFunctionName() {
   if (userCreated_) return functionName_;
   if (!IsFunction()) return CefString();
+  ExceptionKeeper keeper(exception_);
   auto name = Op("n");
   return name && name->isString() ? CefString(name->asString()) : CefString();
 }
@@ -338,12 +383,11 @@
   }
   std::string error;
   auto result = job.Run(context_, &error);
-  if (!result) {
-    // A failure with empty error text returns null without setting an exception.
-    if (!error.empty()) exception_ = MakeV8Exception(error);
-    return nullptr;
-  }
-  return FromDescriptor(context_, *result).get();
+  // A failure with empty error text returns null without an exception. The outcome is assigned on
+  // success too, because native code that the script called may have used this same value and left
+  // an exception of its own here.
+  exception_ = ThrownBy(result, error);
+  return result ? FromDescriptor(context_, *result).get() : nullptr;
 }
 
 CefRefPtr<CefV8Value> V8ValueImpl::ExecuteFunctionWithContext(CefRefPtr<CefV8Context>, CefRefPtr<CefV8Value> object,
